The share benchmarks can publish timings for work that was not done. If the certificate file does not reach the share, they carry on regardless. In the paging benchmark, a page that fails to read is timed like a good one, and in the save benchmark a failed save still adds its time and the run goes on. A missing copy should stop the program. Median and p90 should cover only pages and saves that succeeded. Pages lost to another station's lock should appear as their own figure, and any other failure should end that benchmark with an error.

These benchmarks exist to give figures for a data folder on a file server, so a figure is only useful if the work behind it really happened. Three spots break that rule: the copy that fills the share, the timed page loop, and the timed save loop. In each of them a failure is known or could be known, and the timing goes ahead anyway.

The copy is the worst case, because it affects everything that uses the share. `QFile::copy` answers false on failure and the present code drops that answer. A `Station` opens its table with the default use, `TableUse::Change`, and that use creates a missing file. So `access.open()` probably succeeds on a new, empty table, and the `qFatal` in the constructor does not fire. The pages then come back empty until the writer's first save, and after that hold only certificates the writer added, so the benchmark reports times for reading none of the certificates it was meant to page through. The mount error just above is already fatal with a message, so I treat a failed copy the same way and name the source file in the text.

In the page loop the cause is `readPage`, which returns only the number of records. `TableAccess::read` answers an empty vector after a reported failure, so a failed page becomes 0, and the loop passes that to `DoNotOptimize` without looking at it. The table's error manager does report the failure, but the benchmark's own results do not show it. I make `readPage` answer whether the page was read: it must hold records and `lastResult()` must be `SQLITE_OK`. Checking the result as well as the size matters because a read that passed over damaged records can still return some, with another result code.

I do not demand exactly `kPage` records. The start moves through all `kCertificates` numbers, so a page that begins near the last one can rightly hold fewer than 30. An empty page is different: `fillCertificate` numbers a certificate 1000 plus its index, so every start the loop uses is the number of an existing certificate, and at least that one should come back.

Not every failed page means the same thing. This benchmark deliberately runs other stations against the same file, so a page refused because another station held the lock too long is part of what it observes. Ending the run on the first such page would throw away the result exactly when contention is highest. I therefore use `isBusy()` to count those pages in a separate `locked_pages` counter and keep their times out of `ms`. Any other failure calls `SkipWithError` and leaves the loop. Leaving by `break` rather than `return` is necessary, because the code after the loop clears `busy` and joins the other threads.

Suppose four pages are timed and the second, with `from` at 173, is refused because of a lock. Today `ms` receives four values, one of them the wait for the lock, and nothing in the counters tells them apart. With the new lines `ms` holds three values, `locked_pages` is 1, and `from` still advances to 346 for the next page. The framework's own time per iteration still includes the refused page, since it measures the whole loop; the separate counter lets a reader judge that.

The save loop already calls `SkipWithError`, but in a range-based loop that call does not end the iterations. If the save of index 100000 fails today, its time still goes into `ms` and the loop tries 100001. With a `break` the loop ends there and `ms` gets nothing from the failed save. I do not add a lock count here, because this benchmark is meant to run with no other station about, so a lock would itself be a fault in the setup.

The other reader threads ignore what `readPage` returns, so its change to `bool` needs nothing from them. The clock still stops right after the page or save, before any result is examined, so successful timings keep their meaning. A check of this should cover a missing source file, a page refused by a held lock, and a save that fails on the first iteration.

@@ -31,8 +31,11 @@
     static ShareMounts* mounts = [] {
         auto* m = new ShareMounts(kReaders + 1);
         if (!m->error().isEmpty()) qFatal("cannot mount the share: %s", qPrintable(m->error()));
-        QFile::copy(BenchSupport::certificateFolder(kCertificates) + QStringLiteral("forma3.dat"),
-                    m->server() + QStringLiteral("forma3.dat"));
+        // Without the copy the stations would create an empty table and page through that.
+        const QString file = QStringLiteral("forma3.dat");
+        const QString source = BenchSupport::certificateFolder(kCertificates) + file;
+        if (!QFile::copy(source, m->server() + file))
+            qFatal("cannot copy %s to the share", qPrintable(source));
         return m;
     }();
     return *mounts;
@@ -46,15 +49,17 @@
     }
 
     // The register's page: 30 certificates by number from a place in the
-    // middle.
-    size_t readPage(int from) {
+    // middle; fewer at the end of the register. False when it could not be
+    // read whole: access.isBusy() then says whether a lock was the reason.
+    bool readPage(int from) {
         ReadRequest request;
         request.key = FR3::K2;
         request.limit = kPage;
         RecordBuffer start(FR3::layout());
         start.setInteger(FR3::NFORM, 1000 + from);
         request.from = access.keyValue(FR3::K2, start);
-        return access.read(request).size();
+        const auto page = access.read(request);
+        return !page.empty() && access.lastResult() == SQLITE_OK;
     }
 
     bool save(int index) {
@@ -102,12 +107,23 @@
         });
     Station station(mounts.station(0));
     std::vector<double> ms;
+    // Pages given up because another station held the lock too long: a result
+    // of the contention, but no time of a page read, so kept out of ms.
+    int lockedPages = 0;
     int from = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(station.readPage(from));
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const bool done = station.readPage(from);
+        const double took = clock.nsecsElapsed() / 1e6;
+        if (done) {
+            ms.push_back(took);
+        } else if (station.access.isBusy()) {
+            ++lockedPages;
+        } else {
+            state.SkipWithError("page not read");
+            break;  // not return: the other stations are still to be joined
+        }
         from = (from + 173) % kCertificates;
     }
     busy = false;
@@ -115,6 +131,7 @@
         other.join();
     reportMedian(state, ms);
     state.counters["writer_saves"] = saves.load();
+    state.counters["locked_pages"] = lockedPages;
 }
 BENCHMARK(BM_PageThroughShareWhileOthersReadAndOneWrites)
     ->ArgName("pause_ms")
@@ -135,8 +152,13 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!station.save(index++)) state.SkipWithError("save failed");
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const bool saved = station.save(index++);
+        const double took = clock.nsecsElapsed() / 1e6;
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError alone does not end the loop
+        }
+        ms.push_back(took);
     }
     reportMedian(state, ms);
 }
